The rules for reading a reader name from the settings are written out twice: once where the reader object is created, and again in the check that tells whether this program can drive the named reader. The comment at the top even warns that the two must change together. If they drift apart, the check could approve a name for which creation hands back a reader that always fails, or the reverse. Please have the name interpreted by one set of rules that both functions use. Every name must keep its present result, including spacing, letter case and the device part.

Two functions here interpret the same setting. createFingerprintReader trims and lowercases the name, compares it with "simulated", and then calls namesLibfprint to recognise the other kind and obtain the device. fingerprintReaderBuiltIn has its own copy of the "simulated" comparison and then calls namesLibfprint with nullptr. The libfprint rule is therefore already shared, while the simulated rule is not, and the order of the tests is written in both functions.

The comment at the top of the file admits this by asking that the two change together. Nothing enforces that request. If someone accepted another spelling for the simulated reader in createFingerprintReader alone, fingerprintReaderBuiltIn would go on answering false for it. namesLibfprint is also awkward to use: it returns a bool, writes through an optional pointer, and one of its two callers passes nullptr because it has no interest in the device.

I want one function, parseReaderName, that turns the text into a kind and a device. The kind is a small enum with Simulated, Libfprint and Unknown, and the device travels beside it in a ReaderName struct. Each public function then only decides what to do with a kind. This removes the out parameter as well, since a caller that does not need the device simply reads the kind.

A smaller step would be a namesSimulated helper beside namesLibfprint. That would remove the repeated comparison, but both callers would still have to run the same tests in the same sequence, and a new kind of reader would need a new test in both. Another idea is to let fingerprintReaderBuiltIn create a reader and inspect it. That is worse, because a yes or no question would then construct reader objects, and a LibfprintReader may well not be free to construct. Parsing to a kind avoids both problems.

The two present rules are not symmetrical, and I have to keep that. "simulated" is compared with the whole trimmed name, whereas "libfprint" is compared only with the part before the first colon, which is trimmed again. If I split every name at the colon first, "simulated:1" would start to select the simulated reader, which today it does not. parseReaderName therefore compares the whole text for "simulated" and splits only for libfprint, and a comment says why. I also keep toLower() followed by a comparison rather than a case-insensitive compare, because the two can differ for a few non-ASCII letters.

Take " LibFprint: usb:1 " as an example. Today namesLibfprint trims it, gets "libfprint" as the kind and hands back "usb:1" as the device. parseReaderName gives ReaderKind::Libfprint with the same "usb:1", because the device still comes from everything after the first colon and keeps its case. For "simulated:1", the present comparison with "simulated" fails and so does the libfprint test, so creation ends in the MissingReader. Under the new code the kind is Unknown, neither branch in createFingerprintReader applies, and the result is the same. fingerprintReaderBuiltIn answers false for it both before and after.

The part that depends on ZEL_HAVE_LIBFPRINT stays out of the parser. A libfprint name is still a libfprint name in a build without that support, and createFingerprintReader needs to know this to take its separate MissingReader branch, the one that explains the build. In fingerprintReaderBuiltIn the condition becomes short: with libfprint compiled in, any kind but Unknown is built in, and without it, Simulated alone is. The two functions thus still state separately what a build supports, so the comment at the top should say that instead of its present warning about repeated name tests.

The public signatures stay as they are, so callers such as the libfprint test, which asks fingerprintReaderBuiltIn about "libfprint", need no change. A test worth having would run a handful of names through both functions: "simulated" with odd case and surrounding spaces, "simulated:1", plain "libfprint", "libfprint:usb:1" and an empty string. The libfprint answers have to be expected according to the build, while the others are the same in both builds.

@@ -3,8 +3,9 @@
  * compared without regard to case: one name selects the simulated reader, a libfprint name selects
  * the hardware reader when that support is compiled in, and everything else ends in a reader whose
  * placement calls fail. Callers therefore get an object back for an unknown name too, and learn of
- * the trouble from its results. The check for built-in readers repeats the same name tests without
- * creating anything, so the two must change together.
+ * the trouble from its results. The check for built-in readers interprets the name through the same
+ * function and creates nothing. Which kinds this build supports is still stated in both places, under
+ * ZEL_HAVE_LIBFPRINT.
  */
 #include "FingerprintReader.h"
 #include "SimulatedReader.h"
@@ -53,29 +54,41 @@
 } // namespace
 
 namespace {
-bool namesLibfprint(const QString& name, QString* device)
+enum class ReaderKind
+{
+    Unknown,
+    Simulated,
+    Libfprint
+};
+
+struct ReaderName
+{
+    ReaderKind kind = ReaderKind::Unknown;
+    QString device; // only for Libfprint; empty when the name gives none
+};
+
+ReaderName parseReaderName(const QString& name)
 {
     const QString n = name.trimmed();
-    const QString kind = n.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    if (kind != QLatin1String("libfprint"))
-        return false;
-    // Takes everything after the first colon, later colons included, and keeps its case:
+    // Compared whole, since this kind takes no device: "simulated:1" is an unknown name.
+    if (n.toLower() == QLatin1String("simulated"))
+        return {ReaderKind::Simulated, {}};
+    // The device is everything after the first colon, later colons included, and keeps its case:
     // "LibFprint: usb:1" gives "usb:1", while plain "libfprint" gives an empty device.
-    if (device)
-        *device = n.section(QLatin1Char(':'), 1).trimmed();
-    return true;
+    if (n.section(QLatin1Char(':'), 0, 0).trimmed().toLower() == QLatin1String("libfprint"))
+        return {ReaderKind::Libfprint, n.section(QLatin1Char(':'), 1).trimmed()};
+    return {};
 }
 } // namespace
 
 std::unique_ptr<FingerprintReader> createFingerprintReader(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("simulated"))
+    const ReaderName parsed = parseReaderName(name);
+    if (parsed.kind == ReaderKind::Simulated)
         return std::make_unique<SimulatedReader>();
-    QString device;
-    if (namesLibfprint(name, &device)) {
+    if (parsed.kind == ReaderKind::Libfprint) {
 #ifdef ZEL_HAVE_LIBFPRINT
-        return std::make_unique<LibfprintReader>(device);
+        return std::make_unique<LibfprintReader>(parsed.device);
 #else
         return std::make_unique<MissingReader>(
             QStringLiteral("This program was built without libfprint, so the fingerprint reader "
@@ -88,11 +101,10 @@
 
 bool fingerprintReaderBuiltIn(const QString& name)
 {
-    if (name.trimmed().toLower() == QLatin1String("simulated"))
-        return true;
+    const ReaderKind kind = parseReaderName(name).kind;
 #ifdef ZEL_HAVE_LIBFPRINT
-    return namesLibfprint(name, nullptr);
+    return kind != ReaderKind::Unknown;
 #else
-    return false;
+    return kind == ReaderKind::Simulated;
 #endif
 }
